Some numbers that cairo's fixed-point coordinates cannot represent still reach cairo through Context. arc() and arc_negative() accept infinite or NaN angles, and angles whose difference overflows, although line_to() refuses a NaN coordinate. in_fill() and in_stroke() pass on points far outside the device range, so a distant point can wrap around and count as inside a small shape. With a positive radius, such angles should raise ValueError and leave the path untouched. The hit tests should return False for points outside the range, NaN included. A context in error should still report cairo's status, and the docstrings should state these rules.

The problem is one assumption that fails in two places. DeviceRange exists because cairo keeps path coordinates in 24.8 fixed point, and a value beyond about 2^23 wraps to the other side. line_to() and the other point methods test the very numbers they give to cairo. The arcs test only part of what they pass on, and the hit tests do no range test of their own.

In arc, the range test ends with `radius <= 0 ? range.holds(xc, yc) : range.holds_circle(xc, yc, radius)`. It looks at the centre and the radius but never at angle1 or angle2. That is enough for ordinary angles, because every point of the arc lies on the circle. It is not enough for a NaN or infinite angle, whose sine and cosine are NaN, so the resulting point lies nowhere on that circle.

The present comment above `bounded` says outright that such angles are left as they came. Take arc(50, 50, 10, 0, nan) under an identity transformation. span is NaN, so `bounded` is false and the dash check is skipped. The circle reaches about 66.7 on each axis, so holds_circle returns true and Fn receives the NaN angle. cairo then probably converts a NaN coordinate to fixed point, which gives an arbitrary point.

Finite angles can fail in the same way. With angle1 = -1e308 and angle2 = 1e308 the subtraction overflows, so span is infinite. cairo has to take the same difference to count turns, so it probably ends up with NaN as well. Testing the two angles separately would miss this case, whereas std::isfinite(span) covers it. It also covers an infinite or NaN angle, because the difference is then infinite or NaN too. One test on span is therefore enough.

I considered letting DeviceRange::raise report these arcs by simply returning false. The refusal would be right, but its text speaks of a path leaving the device coordinates, which misleads someone whose circle is small and whose angle is NaN. The dash refusal in the same lambda already sets its own ValueError, and DeviceRange::raise keeps a pending exception. I follow that pattern with a message about the angles and their difference.

The order of the tests matters. For a radius that is not positive, cairo adds only the centre, so the angles have no effect, and a call such as arc(50, 50, 0, 0, nan) must go on working as it does today. That case therefore returns before the angles are examined. holds_circle also comes before the angle test, so an arc that is too large, or whose radius is NaN, keeps its range error even when an angle is bad as well.

A context in error needs care, because an exception set inside the lambda must not compete with cairo's own status. The dash condition already tests cairo_status for that reason, and the angle test needs the same protection. Instead of repeating the clause, I return true at the top of the lambda when the context is in error. The add then runs, cairo ignores it, and the status is raised as before. The dash check loses its own status clause but behaves the same.

The hit tests are the second place. ostra_in_fill and ostra_in_stroke hand their arguments straight to hit_test with the bare cairo function, and hit_test parses x and y and calls that function without a range test. Take rectangle(0, 0, 10, 10) with an identity transformation, then in_fill(16777221, 5). That x is 2^24 + 5, and 2^24 units in 24.8 fixed point are exactly 2^32, so x probably wraps to 5 and the answer is True. With the range test, 16777221 exceeds the limit of about 8388607 and the answer is False, while in_fill(5, 5) still reaches cairo and returns True.

I return False here and do not raise. A hit test adds nothing to the path, and asking about a distant point is a reasonable question with a clear answer, since the filled shape cannot extend to where cairo has no coordinates. A very wide pen near the edge could in theory cover a point just past the limit, but cairo could not hold that outline either. Infinite and NaN coordinates also fail DeviceRange::holds, so they give False. This also avoids breaking a loop that tests many points.

hit_test lives in a shared header and may serve other families, so I leave it alone. It takes the cairo function as a template argument, so a small wrapper with the same signature can test the point and then call the real function. The wrapper runs inside hit_test's hold, which uses Reads::device_space and so covers the target whose device transform DeviceRange reads. hit_test reads the context's status afterwards, so a context in error raises that status even when the wrapper skips the cairo call.

The range test must be made in device space, not on the raw arguments. With a scale of 0.5, a user-space x of 10000000 lands at 5000000, which is in range, so cairo must still be asked. DeviceRange applies the matrix and the device transform, so the wrapper handles this without extra code. The docstrings of all four methods gain a sentence each, because a caller can notice the new rules.

Tests should check that arc() and arc_negative() raise ValueError for NaN angles, infinite angles and the overflowing pair, and that copy_path() is unchanged afterwards. They should check that a zero radius with a NaN angle still succeeds, and that a context in error still raises cairo's error. For in_fill() and in_stroke(), they should check False for 2^24 + 5, infinity and NaN, and True for a nearby point that is covered. One case with a scale should confirm that the limit applies after the transformation.

@@ -211,7 +211,8 @@
     // until it lies on the right side of angle1.
     double span = (angle2 - angle1) * Direction;
     // bounded_arc_span needs a finite span, so infinite or NaN angles, and a difference that
-    // overflows, leave the angles as they came.
+    // overflows, are not bounded. They are refused under the hold below, unless the radius leaves
+    // the angles without effect.
     bool bounded = std::isfinite(span) && span > arc_turn_bound * 2 * M_PI;
     // Only angle2 moves, and by an even number of whole turns, so the arc keeps its start and its
     // end point. For cairo_arc from 0 to 41 pi the span is 20.5 turns, which becomes 16.5, so
@@ -221,19 +222,37 @@
     return add_to_path(
         self, call,
         [&](const DeviceRange &range, cairo_t *ctx) {
+            // A context already in error is not refused here: the add then does nothing, which
+            // leaves cairo's status to be reported and not an exception set below.
+            if (cairo_status(ctx) != CAIRO_STATUS_SUCCESS)
+                return true;
             // The dash is part of the context's state, so it is looked at under the hold, right
-            // before the add. A context already in error is not refused here, which leaves cairo's
-            // status to be reported.
-            if (bounded && cairo_get_dash_count(ctx) > 0 &&
-                cairo_status(ctx) == CAIRO_STATUS_SUCCESS) {
+            // before the add.
+            if (bounded && cairo_get_dash_count(ctx) > 0) {
                 PyErr_Format(PyExc_ValueError,
                              "%s: an arc of more than %d turns cannot be dashed (its dashes "
                              "depend on every turn)",
                              call, static_cast<int>(arc_turn_bound));
                 return false;
             }
-            // cairo adds only the centre for a radius that is not positive.
-            return radius <= 0 ? range.holds(xc, yc) : range.holds_circle(xc, yc, radius);
+            // cairo adds only the centre for a radius that is not positive, whatever the angles.
+            if (radius <= 0)
+                return range.holds(xc, yc);
+            // Tested before the angles, so a circle out of range is reported as that even when the
+            // angles are not finite either.
+            if (!range.holds_circle(xc, yc, radius))
+                return false;
+            // The circle bounds the arc only while its angles name points on it. The span is not
+            // finite when either angle is infinite or NaN, and when the difference overflows, as
+            // from -1e308 to 1e308; the points would then be NaN.
+            if (!std::isfinite(span)) {
+                PyErr_Format(PyExc_ValueError,
+                             "%s: the angles of an arc and the difference between them must be "
+                             "finite",
+                             call);
+                return false;
+            }
+            return true;
         },
         [&](cairo_t *ctx) { Fn(ctx, xc, yc, radius, angle1, angle2); });
 }
@@ -334,14 +353,26 @@
 
 PyObject *ostra_path_extents(OstraContext *self, PyObject *) { return context_extents<cairo_path_extents>(self); }
 
+// The hit test Fn, asked only about points in range. cairo would wrap any
+// other point to the far side and answer for the place it lands on, so a
+// distant point could count as inside a small shape. Paths are kept in
+// range, so a point beyond it, or a NaN, hits nothing.
+template <cairo_bool_t (*Fn)(cairo_t *, double, double)>
+cairo_bool_t hit_in_range(cairo_t *ctx, double x, double y)
+{
+    // hit_test calls this with the target held too, as DeviceRange needs. For a context in error
+    // the answer does not matter: hit_test raises the status instead.
+    return DeviceRange(ctx).holds(x, y) && Fn(ctx, x, y);
+}
+
 PyObject *ostra_in_fill(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return hit_test<cairo_in_fill>(self, args, nargs, "dd:Context.in_fill");
+    return hit_test<hit_in_range<cairo_in_fill>>(self, args, nargs, "dd:Context.in_fill");
 }
 
 PyObject *ostra_in_stroke(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return hit_test<cairo_in_stroke>(self, args, nargs, "dd:Context.in_stroke");
+    return hit_test<hit_in_range<cairo_in_stroke>>(self, args, nargs, "dd:Context.in_stroke");
 }
 
 PyObject *ostra_get_current_point(OstraContext *self, PyObject *)
@@ -407,11 +438,13 @@
         method_fast("arc", ostra_arc,
                     "arc($self, xc, yc, radius, angle1, angle2, /)\n--\n\n"
                     "Add a circular arc around (xc, yc) from angle1 to angle2 (radians),\n"
-                    "in the direction of increasing angles."),
+                    "in the direction of increasing angles. With a positive radius, the\n"
+                    "angles and the difference between them must be finite."),
         method_fast("arc_negative", ostra_arc_negative,
                     "arc_negative($self, xc, yc, radius, angle1, angle2, /)\n--\n\n"
                     "Add a circular arc around (xc, yc) from angle1 to angle2 (radians),\n"
-                    "in the direction of decreasing angles."),
+                    "in the direction of decreasing angles. With a positive radius, the\n"
+                    "angles and the difference between them must be finite."),
         method_noargs("fill_extents", ostra_fill_extents,
                       "fill_extents($self, /)\n--\n\n"
                       "Return (x1, y1, x2, y2), the user-space box fill() would cover."),
@@ -423,10 +456,12 @@
                       "Return (x1, y1, x2, y2), the user-space box of the current path."),
         method_fast("in_fill", ostra_in_fill,
                     "in_fill($self, x, y, /)\n--\n\n"
-                    "Return whether (x, y) is inside the area fill() would cover."),
+                    "Return whether (x, y) is inside the area fill() would cover;\n"
+                    "False for a point beyond the device coordinates cairo can hold."),
         method_fast("in_stroke", ostra_in_stroke,
                     "in_stroke($self, x, y, /)\n--\n\n"
-                    "Return whether (x, y) is inside the area stroke() would cover."),
+                    "Return whether (x, y) is inside the area stroke() would cover;\n"
+                    "False for a point beyond the device coordinates cairo can hold."),
         method_noargs("copy_path", ostra_copy_path,
                       "copy_path($self, /)\n--\n\n"
                       "Return a copy of the current path as a Path in user space."),
